On the EQ curve, a badge or the power switch should take the mouse ahead of any handle lying under it, but a double click, a wheel turn and a button release ignore this. Clicking the IN / OUT badge twice quickly can reset a nearby bell's gain, and scrolling over the badge can change that bell's Q. Releasing the button on a badge also brings back the arrow cursor and can mark the covered handle as hovered. These three actions should respect the badges and the switch, so that no setting changes unnoticed.

The curve has three clickable spots drawn over its plot: the power switch, the IN / OUT badge and the WET / DRY badge. `updateSpotHover` tests all three, and its comment says that `mouseDown` applies the same rule for the IN / OUT badge. `mouseDoubleClick`, `mouseWheelMove` and `mouseUp` make no such test. Each of them passes the event position straight to `hitTestHandle`, which accepts a handle within 14 pixels and knows nothing about the spots.

The double click does the most harm, because JUCE sends `mouseDoubleClick` in addition to the ordinary presses and releases. Someone who flips IN / OUT there and back quickly gets both toggles and then a double click at the same point. If a bell lies within reach, its gain returns to the default through a full host gesture. The stage shown is the same as before, so the loss is easy to miss.

Take a curve 400 pixels wide and 200 high. Its IN / OUT badge covers x 318 to 352 and y 4 to 18, and a bell at +18 dB and about 6 kHz sits near (330, 7). A double click at (332, 12) is about 5.4 pixels from that bell. Under the present lines `hitTestHandle` returns the bell and the reset goes ahead. Under the new lines the point is recognised as the IN / OUT badge and `mouseDoubleClick` returns before it looks for a handle.

The wheel has the same cause and a quieter effect. At the same point, a wheel turn changes the bell's Q although the pointer is on a badge. The existing `dragHandle` guard does not help, since no drag is running. With the spot test placed right after that guard, the wheel does nothing over a spot, and a wheel turn elsewhere continues to `hitTestHandle` as before.

`mouseUp` gets the hover state wrong even when no handle is near. It sets `hoverHandle` from the handle test alone and then chooses the cursor from `hoverHandle >= 0`. After a click on a badge with no handle in reach, `hoverHandle` is -1 and the cursor becomes the normal arrow. `updateSpotHover` returns early when its three flags have not changed, so further movement inside the badge does not restore the pointing hand. In the new lines the cursor is a hand when the release point is over a spot or a handle, and `hoverHandle` is -1 over a spot.

The flags also have to be current at the release. A drag can end on a badge, and the flags may then still describe where the pointer was before the drag. If I only forced the hand cursor, the flags would stay false. Moving from the badge onto empty plot would then look like no change, and the hand would remain. So `mouseUp` calls `updateSpotHover` first, which also starts the switch's hover tween where needed, and only then settles `hoverHandle`, the tooltip and the cursor. The order matters for the tooltip too, because `updateTooltip` has to run once more after `hoverHandle` has its final value.

I considered putting the spot test inside `hitTestHandle`. That would cover all three handlers at once, but the function is public, is called directly by tests with plain points, and is documented as a pure distance test. Changing its answer near the badges would alter that contract. Checking the existing hover flags in the double click and wheel handlers is another option, but the flags depend on an earlier mouse event, while the position in the event itself is always right.

I therefore add a file-local `spotAt` that takes the curve and a point and returns which spot is hit, if any. It needs only the public bounds functions and `getModel`, so the class declaration stays as it is. `updateSpotHover` derives its three flags from it, which keeps the hover and the new guards from drifting apart. `mouseDown` already has its own tests and needs no correction, so I leave it alone.

Two edge cases deserve attention. While DRY is shown, the IN / OUT badge does not count, so `spotAt` keeps that condition and a handle in that corner still answers to the wheel and the double click. On a curve narrower than about 101 pixels, the IN / OUT badge overlaps the switch. Today both flags can be true there, whereas `spotAt` reports only the switch.

A test should place a bell under the IN / OUT badge, send a double click and a wheel turn there, and check that its gain and Q stay put. It should repeat this on DRY, where the same point must still reach the bell. A release on the badge should leave `getHoverHandle()` at -1 and the pointing hand in place, and a double click on a handle away from the spots should still reset it.

@@ -29,6 +29,28 @@
 Tween makeTween (int durationMs)
 {
     return Tween::fromZeroToOne (durationMs, TweenEasing::sineOut, TweenEasing::sineOut);
+}
+
+// The clickable spots drawn on top of the plot.
+enum class Spot
+{
+    none,
+    powerSwitch,
+    inOutBadge,
+    wetDryBadge
+};
+
+// The spot at a point of the curve. A spot wins over any handle under it, so the mouse handlers
+// rule one out before they act on a handle. The IN / OUT badge only counts on the WET stage.
+Spot spotAt (const EqCurve& curve, juce::Point<float> p)
+{
+    if (EqCurve::powerSwitchBounds().contains (p))
+        return Spot::powerSwitch;
+    if (! curve.getModel().isDryStage() && curve.inOutBadgeBounds().contains (p))
+        return Spot::inOutBadge;
+    if (curve.wetDryBadgeBounds().contains (p))
+        return Spot::wetDryBadge;
+    return Spot::none;
 }
 
 // Each single write gets its own begin/end pair, so a click, double click or wheel step reaches
@@ -349,10 +371,11 @@
 
 void EqCurve::updateSpotHover (juce::Point<float> p)
 {
-    // The IN / OUT badge only counts on the WET stage; mouseDown applies the same rule.
-    const auto inOut = ! model.isDryStage() && inOutBadgeBounds().contains (p);
-    const auto wetDry = wetDryBadgeBounds().contains (p);
-    const auto onSwitch = powerSwitchBounds().contains (p);
+    // At most one spot is hovered at a time; mouseDown tests the spots in the same order.
+    const auto spot = spotAt (*this, p);
+    const auto inOut = spot == Spot::inOutBadge;
+    const auto wetDry = spot == Spot::wetDryBadge;
+    const auto onSwitch = spot == Spot::powerSwitch;
 
     // If nothing changed, the tween, cursor, tooltip and repaint are skipped, so moving the mouse
     // within one spot costs only the bounds checks.
@@ -594,9 +617,14 @@
 {
     // The gestures close before the hover is worked out again from the release point.
     endDrag();
-    hoverHandle = hitTestHandle (e.position);
+    // The spot flags are brought up to date first, since a drag can end on a spot that mouseMove
+    // has not seen yet. A spot then hides any handle under it, as it does in mouseMove.
+    updateSpotHover (e.position);
+    const auto overSpot = spotAt (*this, e.position) != Spot::none;
+    hoverHandle = overSpot ? -1 : hitTestHandle (e.position);
     updateTooltip();
-    setCursorFor (false, false, hoverHandle >= 0);
+    // The pointing hand stays after a click on a spot, because the mouse is still over it.
+    setCursorFor (false, false, overSpot || hoverHandle >= 0);
     repaint();
 }
 
@@ -611,6 +639,11 @@
 
 void EqCurve::mouseDoubleClick (const juce::MouseEvent& e)
 {
+    // Two quick clicks on a badge or the switch have already acted as two clicks on it. They must
+    // not also reset a handle that lies under the same point.
+    if (spotAt (*this, e.position) != Spot::none)
+        return;
+
     const auto handle = hitTestHandle (e.position);
     if (handle < 0)
         return;
@@ -643,6 +676,11 @@
     // A drag holds the handle's gestures open already (and a ctrl-drag edits the same Q or slope): a
     // wheel turn in the middle of it would open a second gesture inside the first.
     if (dragHandle >= 0)
+        return;
+
+    // Over a badge or the switch no handle is hovered, so the wheel must not edit one lying under
+    // the same point.
+    if (spotAt (*this, e.position) != Spot::none)
         return;
 
     const auto handle = hitTestHandle (e.position);
